The test of the user packet table moves rows that hold only packet texts and compares four of them, so a move that left the triggers behind would pass. Check that a move carries packet and trigger together, including a move from the first row to the last and back. Also cover loading a whole table, reading whole rows, ignoring rows 0 and 61, and clearing. Finally, check that a reader gets one complete table while another thread loads a different one, because receive threads read these rows while the window edits them.

The move test fills rows 1 to 5 through SetPacketText, calls MoveRow four times, and joins PacketText of rows 1 to 4 into one string to compare. No trigger is set on those rows. The only trigger in the test is the "x" written to row 61, which has to be ignored. So the test pins down the order of the packets and says nothing about what belongs to them.

That matters because a row is a pair. UserPacketRow holds a Packet and a Trigger, and the trigger decides when the packet goes out as a reply. If MoveRow shifted one column and not the other, a user who drags a row would end up with triggers attached to the wrong packets. It would be a quiet failure, since every text would still be in the table.

With the present lines, take a MoveRow that moves only packets. After MoveRow(1, 3) the packets read 2, 3, 1, 4, the joined string is "2314", and the check passes. If each row also has a trigger named after its number, the same faulty move gives "2:t1 3:t2 1:t3 4:t4 5:t5", while the right answer is "2:t2 3:t3 1:t1 4:t4 5:t5". Comparing the second form exposes the fault at once.

I therefore give rows 1 to 5 a trigger each and compare a string that shows both columns. A small helper, FirstRows, builds it, because the same long concatenation now stands in the test three times and would double in length with triggers. It also includes row 5, which the present comparison leaves out although the test fills it. The second move, from row 4 to row 1, then expects "4:t4 2:t2 3:t3 1:t1 5:t5". Its packets in rows 1 to 4 still read 4231, so nothing the old comparison caught is lost.

Five rows near the top do not exercise the far end of the table. An off-by-one in the shifting would most likely show at row 60, so I want a move from row 1 to UserPacketRowCount on a full table. Row 60 must then hold the former row 1, and each row from 1 to 59 must hold its former lower neighbour. Moving row 60 back to row 1 has to restore the whole table. I add a move of row 30 onto itself there, because a drag that ends where it started should change nothing.

A full table is tedious to build through the setters, so a second helper, NumberedRows, returns a UserPacketRows with distinct texts in rows 1 to 60. Distinct texts are important: with repeated ones, two swapped rows would compare equal. Assign then loads it in one call, which is also how a project load fills the table, so the tests go through that path as well.

Assign deserves direct checks of its own. It replaces the whole table, so a text that was there before must not survive when the loaded row is empty. I put "old" on row 7, load a table whose row 7 is empty, and compare every row from 1 to 60 with what was loaded. An Assign that skipped empty rows would leave "old" in place and fail on row 7.

Index 0 of UserPacketRows is unused, and Assign is documented to ignore it. I put texts there before loading and expect Row(0) to read as empty. I deliberately do not look at element 0 of what Rows() returns in that case, because the contract promises only that reads by row number give empty texts. Whether the array keeps the unused element internally is the table's own business, and a test should not fix it. Where I do compare whole arrays, element 0 is empty in everything that was loaded, so the comparison is safe.

The setters get the same treatment at both edges. Packet and trigger texts written to rows 0 and 61 must leave rows 1 to 60 as loaded, and both outside rows must still read as empty. The present test only tries the trigger setter on row 61. After Clear, I read every row from 0 to 61 and expect an empty one.

The last part is the locking. The window edits the table on its own thread while receive threads read it, and Rows() promises a copy taken at one moment. To test that, one thread alternates Assign between two tables while the test thread calls Rows() and counts each result that equals neither. The two tables differ in every text, through a suffix of 64 characters, so any mixture of rows shows up. The suffix should also be longer than the internal buffer of std::string in the usual libraries, so the copies involve heap memory, where an unlocked access would do the most harm.

I considered letting the writer run until the reader sets a flag. A tight loop on a std::mutex can keep another thread waiting for a long time, though, because the mutex makes no promise of fairness. With 500 loads and 500 reads, the work is bounded on both sides. The price is that the scheduler may let the threads overlap only a little on some runs, so the test can miss a race, but it can never fail on a correct table. The loop counts mixtures instead of using an ASSERT, because returning early with an unjoined std::thread would terminate the process. The final load is number 499 counting from 0, which is odd, so the table must end with the first of the two sets.

For whole rows and tables I use EXPECT_TRUE with ==, since UserPacketRow has a comparison but no printer, and a byte dump of strings helps nobody. The loops add the row number to the failure message instead. The file needs UserPacketRow.h for the row types and the standard thread header, and its opening comment should mention loading and clearing rows alongside moving them.

@@ -1,22 +1,44 @@
 // What the user packets window relies on without being a window: keys and
-// their labels, trimming and pasting, moving rows, and turning the messages
-// into plain text for the headless program.
+// their labels, trimming and pasting, moving, loading and clearing rows, and
+// turning the messages into plain text for the headless program.
 
 #include "core/userpackets/UserPacketEditing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
 #include "core/userpackets/UserPacketKeys.h"
+#include "core/userpackets/UserPacketRow.h"
 #include "core/userpackets/UserPacketTable.h"
 #include "core/util/MarkupText.h"
 #include "core/util/UserMessages.h"
 
 namespace tapwise {
 namespace {
+
+// Rows 1 to 5 as "packet:trigger", so that one comparison covers the order and both columns.
+std::string FirstRows(const UserPacketTable& table) {
+  std::string text;
+  for (int row = 1; row <= 5; ++row) {
+    if (row > 1) text += " ";
+    text += table.PacketText(row) + ":" + table.TriggerText(row);
+  }
+  return text;
+}
+
+// A full table in which no two texts are equal; the unused row 0 stays empty.
+UserPacketRows NumberedRows(const std::string& suffix) {
+  UserPacketRows rows;
+  for (int row = 1; row <= UserPacketRowCount; ++row) {
+    rows[row].Packet = "p" + std::to_string(row) + suffix;
+    rows[row].Trigger = "t" + std::to_string(row) + suffix;
+  }
+  return rows;
+}
 
 // F1 to F12 give rows 1 to 12. Ctrl adds 12, Shift adds 24 and both add 36, so Ctrl+Shift F5 is
 // 5+36=41. Any Alt, F0 or F13 gives 0.
@@ -65,20 +87,71 @@
 
 TEST(UserPacketTable, MovesRowsLikeTheGridDoes) {
   UserPacketTable table;
-  for (int row = 1; row <= 5; ++row) table.SetPacketText(row, std::to_string(row));
-  // MoveRow takes a row out and inserts it at the target: 1234 becomes 2314. Moving row 4 to row 1
-  // then gives 4231.
+  for (int row = 1; row <= 5; ++row) {
+    table.SetPacketText(row, std::to_string(row));
+    table.SetTriggerText(row, "t" + std::to_string(row));
+  }
+  // MoveRow takes a row out, packet and trigger together, and inserts it at the target: 12345
+  // becomes 23145. Moving row 4 to row 1 then gives 42315.
   table.MoveRow(1, 3);
-  EXPECT_EQ(table.PacketText(1) + table.PacketText(2) + table.PacketText(3) + table.PacketText(4), "2314");
+  EXPECT_EQ(FirstRows(table), "2:t2 3:t3 1:t1 4:t4 5:t5");
   table.MoveRow(4, 1);
-  EXPECT_EQ(table.PacketText(1) + table.PacketText(2) + table.PacketText(3) + table.PacketText(4), "4231");
+  EXPECT_EQ(FirstRows(table), "4:t4 2:t2 3:t3 1:t1 5:t5");
   // Rows 0 and 61 lie outside the table, so these two moves and the trigger text on row 61 change
   // nothing.
   table.MoveRow(0, 2);
   table.MoveRow(2, 61);
   table.SetTriggerText(61, "x");
-  EXPECT_EQ(table.PacketText(1) + table.PacketText(2) + table.PacketText(3) + table.PacketText(4), "4231");
+  EXPECT_EQ(FirstRows(table), "4:t4 2:t2 3:t3 1:t1 5:t5");
   EXPECT_EQ(table.TriggerText(61), "");
+}
+
+TEST(UserPacketTable, MovesARowAcrossTheWholeTable) {
+  const UserPacketRows rows = NumberedRows("");
+  UserPacketTable table;
+  table.Assign(rows);
+  table.MoveRow(1, UserPacketRowCount);
+  EXPECT_TRUE(table.Row(UserPacketRowCount) == rows[1]);
+  for (int row = 1; row < UserPacketRowCount; ++row) EXPECT_TRUE(table.Row(row) == rows[row + 1]) << row;
+  // The way back restores the table, and a move onto itself changes nothing.
+  table.MoveRow(UserPacketRowCount, 1);
+  table.MoveRow(30, 30);
+  EXPECT_TRUE(table.Rows() == rows);
+}
+
+TEST(UserPacketTable, LoadsAndClearsWholeRows) {
+  UserPacketTable table;
+  table.SetPacketText(7, "old");
+  UserPacketRows rows = NumberedRows("");
+  rows[7] = UserPacketRow{};  // must replace "old" all the same
+  rows[0].Packet = rows[0].Trigger = "x";
+  table.Assign(rows);
+  for (int outside : {0, UserPacketRowCount + 1}) {
+    table.SetPacketText(outside, "x");
+    table.SetTriggerText(outside, "x");
+    EXPECT_TRUE(table.Row(outside) == UserPacketRow{}) << outside;
+  }
+  for (int row = 1; row <= UserPacketRowCount; ++row) EXPECT_TRUE(table.Row(row) == rows[row]) << row;
+  table.Clear();
+  for (int row = 0; row <= UserPacketRowCount + 1; ++row) EXPECT_TRUE(table.Row(row) == UserPacketRow{}) << row;
+}
+
+TEST(UserPacketTable, ReadersSeeOneWholeTableDuringLoads) {
+  const UserPacketRows first = NumberedRows(std::string(64, 'a'));
+  const UserPacketRows second = NumberedRows(std::string(64, 'b'));
+  UserPacketTable table;
+  table.Assign(first);
+  std::thread writer([&] {
+    for (int i = 0; i < 500; ++i) table.Assign(i % 2 == 0 ? second : first);
+  });
+  int mixed = 0;
+  for (int i = 0; i < 500; ++i) {
+    const UserPacketRows seen = table.Rows();
+    if (seen != first && seen != second) ++mixed;
+  }
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_TRUE(table.Rows() == first);
 }
 
 TEST(UserMessages, PlainTextDropsEscapes) {
